Check Replies can present a failure as a result. When the reading breaks off or the user cancels it with nothing found so far, the box still says flatly that no bounces, complaints or unsubscribe requests were found. When the record of who has the release cannot be read, the release is silently treated as never sent, so reports about earlier mail count as its own. When the provider refuses the sign-in partway, nothing points to signing in again, as a send does. Users should learn what went wrong, and should decide themselves whether to read without the record.

Check Replies has three places where something fails and the user sees an ordinary result instead. I treat them as one problem, because the consequence is the same: the user takes the answer as complete and may act on it. The findings can be taken off the receivers field, so a wrong basis matters here.

The first place is the box in ShowReplyFindings. When both check.summary.findings and check.summary.others are empty, it opens with "No bounces, complaints or unsubscribe requests were found." and then appends ReadingText(check). The condition looks only at the summary and never at check.reading. A reading that failed at the first message therefore gets the same opening sentence as one that went through the whole mailbox.

ReadingText does say why a reading ended early, so the information is present, but it comes second and contradicts the sentence above it. The state needed to choose a better opening is already at hand: OnCheckReplies tests check.reading.problem and check.reading.cancelled when it tells login whether the server accepted the user.

The second place is SentOf. It calls PeekReleaseLedger and returns SentReleaseOf for a good ledger, but a default SentRelease() for a failed one. That default is also how a release that was never sent looks, and CheckReplies reads all reports in that case. A missing ledger file counts as an empty ledger and not as a failure, so the failing branch means that a record exists but cannot be used, or at least that its state is unknown.

Take a release first sent on 2026-12-07 whose ledger file has lost its read permission, and a mailbox with a bounce from November. With a readable ledger that bounce is set aside as older than the release. With the present fallback it is read as if the release had no first message, so the bounce can appear among the findings, and nothing tells the user that the record was ignored.

I considered simply refusing to read replies when the ledger fails. That is the strict answer, and it suits a send, where a lost record could mean mailing people twice. Reading replies sends nothing, and an unsubscribe request is worth finding even without the record. So SentOf asks instead: it names the file, explains that earlier mail cannot be told apart, and offers "Read All" or "Cancel", with Cancel as the default so that a stray Return does not choose the less reliable reading.

This changes SentOf to return std::optional<SentRelease>, with nullopt meaning that the user declined. The empty SentRelease() remains the value for reading everything, so CheckRepliesWithProgress needs no new case. Both ways of reaching an empty value are now honest: either the ledger is readable and holds nothing, or the user agreed to go on without it.

The moment of the peek matters too. At present SentOf is evaluated as an argument of CheckRepliesWithProgress, after the block that prepares the server login. A question there could come after the user has typed a password for a reading that they then cancel. I move the call to just after fromServer is known, ahead of the MailLogin. The cost is that a send by another process during the login is not in the record used, which I accept because the next check picks it up.

The third place is a sign-in that the provider refuses while it is in use. OnSendToReceivers handles this by casting server.tokens to RefreshingTokenSource, asking Refused(), and pointing to Settings, Mail Server..., Sign In.... OnCheckReplies hands the same tokens to source.server but never asks afterwards. Since source.server.tokens is assigned from server.tokens, which is a shared pointer, a refusal during the reading is visible through server as well.

Rather than copy the cast and the text, I move them into ShowSignInRefused, which takes the phrase for what stayed undone and the caption. The send passes "the rest was not sent" with kSendCaption, so its box keeps exactly the words it has now. The replies pass "the mailbox was not read to its end" with kRepliesCaption. I call it there only for a server source whose reading has a problem, since the phrase would be false for a reading that finished.

For the opening sentence I add NothingFoundText, which takes the whole ReplyCheck. A cancelled reading is named as cancelled, a problem is named as a mailbox that could not be read completely, and both say that nothing was found in what was read. Cancellation is tested first, because a reading stopped by the user may also carry a problem text, and the user's own action is the better explanation. A reading with neither keeps the present sentence unchanged.

To compare values: with no findings, no other replies, cancelled false and a non-empty problem, the box now begins "No bounces, complaints or unsubscribe requests were found." It will begin "The mailbox could not be read completely." and limit the claim to what was read. With cancelled true it will begin "The check was cancelled before the whole mailbox was read." In both cases ReadingText(check) still follows after a blank line.

I leave the other branch of ShowReplyFindings alone. When there are findings or other replies, ReplyFindingsDialog receives the whole check and shows the reading's counts above the list, including why it ended early, and it makes no statement that nothing was found. The sign-in advice comes after either window, so the user first sees what was gathered and then what to do about the rest, which is the order a send already follows.

A test should pin the three openings of the empty result: a complete reading, a cancelled one, and one with a problem. It should also give the release a ledger path that cannot be read, for example a folder in its place, and check that Cancel reads nothing and that "Read All" goes on. A missing ledger must bring no question at all. For the sign-in, a token source that refuses during the reading should bring the advice under kRepliesCaption, while an mbox source with a problem should not.

@@ -150,6 +150,20 @@
     return ListedAfterSendText(dead);
 }
 
+// The provider refused the sign-in while it was in use: only a new one
+// helps. notDone says what was left undone because of it.
+void ShowSignInRefused(wxWindow* parent, const SmtpServer& server, const std::string& notDone,
+                       const char* caption)
+{
+    const auto* tokens = dynamic_cast<const RefreshingTokenSource*>(server.tokens.get());
+    if (!tokens || !tokens->Refused())
+        return;
+    ShowInformation(parent,
+                    "The provider no longer accepts the sign-in, so " + notDone +
+                        ".\n\nPlease sign in again: Settings, Mail Server..., Sign In...",
+                    caption);
+}
+
 // The sender's list and replies are kept by its address.
 bool SenderIsAddress(wxWindow* parent, const std::string& address, const char* caption)
 {
@@ -164,10 +178,38 @@
 
 // Replies from before the release's first message are about earlier mail;
 // the reports after it are known by whom it went to, under which subjects.
-SentRelease SentOf(const DeliveryPlan& plan, const std::string& defaultSubject)
-{
-    const ReleaseLedger ledger = PeekReleaseLedger(plan, defaultSubject);
-    return ledger.ledger ? SentReleaseOf(*ledger.ledger) : SentRelease();
+// A release never sent has an empty record; one that cannot be read is
+// another matter, and the user decides whether to read everything without
+// it. Nothing when the user would rather not.
+std::optional<SentRelease> SentOf(wxWindow* parent, const DeliveryPlan& plan,
+                                  const std::string& defaultSubject)
+{
+    const ReleaseLedger opened = PeekReleaseLedger(plan, defaultSubject);
+    if (opened.ledger)
+        return SentReleaseOf(*opened.ledger);
+    const std::string question = "The record of who has the release cannot be read in " + opened.path +
+        ", so reports about earlier mail cannot be told from those about the release.\n\n"
+        "Read the whole mailbox all the same?";
+    wxMessageDialog ask(parent, wxString::FromUTF8(question), kRepliesCaption,
+                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    ask.SetOKCancelLabels("&Read All", "&Cancel");
+    if (ask.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return SentRelease();
+}
+
+// What a check without findings may claim: that there are none only when
+// the whole mailbox was read.
+std::string NothingFoundText(const ReplyCheck& check)
+{
+    const std::string inWhatWasRead =
+        " No bounces, complaints or unsubscribe requests were found in what was read.";
+    // First, as the user's own doing explains more than what came of it.
+    if (check.reading.cancelled)
+        return "The check was cancelled before the whole mailbox was read." + inWhatWasRead;
+    if (!check.reading.problem.empty())
+        return "The mailbox could not be read completely." + inWhatWasRead;
+    return "No bounces, complaints or unsubscribe requests were found.";
 }
 
 }  // namespace
@@ -363,12 +405,7 @@
     // Not the hint of an earlier Email, and counted after the refused left.
     ShowStatusWithCount(DeliveryStatusText(summary, skipped.size() - chosen.listed, chosen.listed) +
                         (listed.empty() ? "" : " " + listed));
-    if (const auto* tokens = dynamic_cast<const RefreshingTokenSource*>(server.tokens.get());
-        tokens && tokens->Refused())
-        ShowInformation(mainWindow,
-                        "The provider no longer accepts the sign-in, so the rest was not sent.\n\n"
-                        "Please sign in again: Settings, Mail Server..., Sign In...",
-                        kSendCaption);
+    ShowSignInRefused(mainWindow, server, "the rest was not sent", kSendCaption);
 }
 
 // The send window comes back after each test; false when the user cancels
@@ -463,6 +500,11 @@
     ReplySource source = ask.Source();
     (void)RememberReplySource(plan.sender.address, source);  // only a convenience: chosen again next time
     const bool fromServer = source.kind == ReplySource::Kind::Server;
+    // Before the login, so that nobody types a password for a reading that
+    // is then called off.
+    const std::optional<SentRelease> sent = SentOf(mainWindow, plan, ReleaseSubject(form));
+    if (!sent)
+        return;
     SmtpServer server = MailServerOf(settings);
     MailLogin login(settings, "The mailbox was not read", kRepliesCaption);
     if (fromServer) {
@@ -477,19 +519,21 @@
         source.server.tokens = server.tokens;
         source.server.caFile = server.caFile;
     }
-    const ReplyCheck check =
-        CheckRepliesWithProgress(mainWindow, source, plan.sender.address, SentOf(plan, ReleaseSubject(form)));
+    const ReplyCheck check = CheckRepliesWithProgress(mainWindow, source, plan.sender.address, *sent);
     if (fromServer)
         login.Sent(server, check.reading.problem.empty() && !check.reading.cancelled);
     ShowReplyFindings(check, plan.sender.address);
+    // After what was found, as a send does; a reading that came to its end
+    // needs no advice.
+    if (fromServer && !check.reading.problem.empty())
+        ShowSignInRefused(mainWindow, server, "the mailbox was not read to its end", kRepliesCaption);
 }
 
 void PressReleaseApp::ShowReplyFindings(const ReplyCheck& check, const std::string& senderAddress)
 {
     if (check.summary.findings.empty() && check.summary.others.empty()) {
         ShowInformation(mainWindow,
-                        "No bounces, complaints or unsubscribe requests were found.\n\n" + ReadingText(check),
-                        kRepliesCaption);
+                        NothingFoundText(check) + "\n\n" + ReadingText(check), kRepliesCaption);
         return;
     }
     ReplyFindingsDialog dialog(mainWindow, check, senderAddress);
